Changing a layer's touch priority while a finger is down on it loses that finger. The layer has already claimed the touch, but after `setTouchPriority` it gets no further moves and neither an end nor a cancel, so a drag or pressed state can stay stuck. A layer should keep the touches it holds through a priority change. The new priority, and any swallow setting changed along with it, may take effect shortly after the layer's last held touch is over. With no touch held, a change should apply at once, as today. Exiting, disabling touches or destroying the layer must stay safe meanwhile.

`setTouchPriority` stores the new value and, if `m_touchRegistered` is set, calls `unregisterFromTouchDispatcher` and then `registerWithTouchDispatcher`. This is needed because the dispatcher reads the priority only at registration. The cost is that the claimed touches belong to the dispatcher's `TouchHandler` and not to the layer. Removing the delegate discards that handler together with its claims, and the new handler starts with none.

Take a layer registered at priority 0 that has claimed one touch, and call `setTouchPriority(5)`. At present the handler with priority 0 and a `claimedCount()` of 1 goes away, and one with priority 5 and a `claimedCount()` of 0 replaces it. Moves, ends and cancels go only to the delegate that claimed the touch, so `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are not called for that finger any more. A layer that started a drag in `onTouchBegan` has no signal to finish it.

The obvious repair would be to copy the claims to the new handler. `TouchHandler` has a public `claim`, but it offers only `hasClaimed` for a given touch and `claimedCount`, so the layer cannot list the touches it would have to copy. Sending a cancel has the same obstacle, and it would also interrupt a gesture that the user is still making. What the layer can find out is whether its handler holds any touch, through `findHandler` and `claimedCount`. That is enough to postpone the swap until it does no harm.

So I keep the immediate path when no touch is held, and otherwise schedule a check that runs every frame. The check returns while the handler still has a claim. Once the count is 0, it leaves the dispatcher, joins again and stops itself. In the example, the handler stays at priority 0 with its one claim, the finger's moves and end arrive normally, and the check on a following frame registers the layer at priority 5. `getTouchPriority` returns 5 from the moment of the call, as it does now, because `m_touchPriority` is still assigned first.

The layer could schedule this check on itself through `Node`, but then `pauseSchedulerAndActions` would freeze it, and a paused layer would keep the old priority for as long as the pause lasts. `unscheduleAllSelectors` would drop the check altogether. I therefore call the director's `Scheduler` directly and use the address of `m_touchPriority` as the owner. That address is unique to the layer and differs from the owner that the node's own scheduled calls probably use, so pausing the node should not reach the check. The price is that `Node` cannot be relied on to clean it up, so the layer has to.

That cleanup belongs where the registration ends. The check captures `this`, so the destructor must stop it before the layer's memory goes. `onExit` and the disabling branch of `setTouchEnabled` should stop it too, so that no check stays scheduled for a layer that has left. A check can only be waiting while `m_touchRegistered` is true, so each stop goes inside the existing test of that flag. Exiting or disabling during a hold still drops the claim as before, and the next registration reads the new priority from `m_touchPriority` anyway.

Repeated changes during one hold need little extra. Scheduling the same owner and key again leaves a single call in place, and the default registration reads `m_touchPriority` when it runs. Calling `setTouchPriority(5)` and then `setTouchPriority(7)` with a finger down therefore ends in one registration at 7. If the finger lifts and another change arrives before the next frame, the immediate path applies it and stops the waiting check, so the layer is not registered a second time.

A layer may claim another finger while it waits, and the wait then lasts until that touch is over as well. I accept this, because giving up any held touch would bring the same fault back. The swallow flag is also read at registration, so a swallow setting changed together with the priority now waits for the same moment.

The check also has to cope with a handler that has disappeared in the meantime, for instance after `removeAllDelegates`. Joining again would then revive a registration that other code took away on purpose. The wait begins only when a handler with a claim was found, so a missing handler later means that someone removed it, and the check stops without registering. A subclass that overrides `registerWithTouchDispatcher` and has no handler under its own pointer takes the immediate path, just as it does today.

A change made inside the layer's own `onTouchBegan` probably still sees a count of 0 for the new finger, because the claim depends on the value that method returns. I leave that on the immediate path. Waiting on `isDispatching()` as well would delay changes that currently take effect right after the event, and other code may rely on that timing. `KSTouchShield` sets its priority just before it enables touches, so if it is not registered at that point, it never reaches the waiting branch.

A test should claim a touch on a running layer, change the priority from 0 to 5, and check that the handler still reports 0 and that the move and the end arrive. After a frame, the handler should report 5. Further cases should disable, exit or destroy the layer during the hold, run another frame, and check that no handler for it comes back. One more case should pause the layer during the hold and expect the new priority to arrive all the same. The last should change the priority with no touch held and find the new value in the handler without running a frame.

@@ -2,13 +2,34 @@
  * Sizes a node to the window and keeps its touch and keypad registrations in step with whether it
  * is running. The enabled flags hold what is wanted and the registered flags what has been handed
  * to the dispatchers. onEnter, onExit and the setters compare the two, so a handler is added once
- * and removed once.
+ * and removed once. A touch priority changed while the layer holds a touch is handed over after that
+ * touch is over, because leaving the dispatcher earlier would lose it.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the scheduled check that hands over a delayed touch priority. Its owner is the address of
+// the layer's priority field rather than the layer, so pausing the layer does not hold it up.
+const char* const kPriorityWaitKey = "Layer.touchPriorityWait";
+
+// True while the delegate is registered and has claimed at least one touch that is not over yet.
+bool holdsTouch(const TouchDelegate* delegate) {
+    const TouchHandler* handler = Director::instance().touchDispatcher().findHandler(delegate);
+    return handler && handler->claimedCount() > 0;
+}
+
+// Does nothing when no check is waiting.
+void stopPriorityWait(const void* owner) {
+    Scheduler& scheduler = Director::instance().scheduler();
+    if (scheduler.isScheduled(owner, kPriorityWaitKey)) scheduler.unschedule(owner, kPriorityWaitKey);
+}
+
+} // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -30,7 +51,11 @@
 // Both dispatchers were given a raw pointer to this layer, so a layer destroyed while still
 // registered has to withdraw it here.
 Layer::~Layer() {
-    if (m_touchRegistered) Director::instance().touchDispatcher().removeDelegate(this);
+    if (m_touchRegistered) {
+        // A waiting priority check holds this pointer too.
+        stopPriorityWait(&m_touchPriority);
+        Director::instance().touchDispatcher().removeDelegate(this);
+    }
     if (m_keypadRegistered) Director::instance().keypadDispatcher().removeDelegate(this);
 }
 
@@ -59,6 +84,8 @@
 
 void Layer::onExit() {
     if (m_touchRegistered) {
+        // The next registration reads the new priority by itself.
+        stopPriorityWait(&m_touchPriority);
         unregisterFromTouchDispatcher();
         m_touchRegistered = false;
     }
@@ -78,6 +105,7 @@
         registerWithTouchDispatcher();
         m_touchRegistered = true;
     } else if (!enabled && m_touchRegistered) {
+        stopPriorityWait(&m_touchPriority);
         unregisterFromTouchDispatcher();
         m_touchRegistered = false;
     }
@@ -86,12 +114,29 @@
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
+    if (!m_touchRegistered) return;
     // The dispatcher got the old priority at registration, so a registered layer leaves and joins
     // again with the new one.
-    if (m_touchRegistered) {
+    if (!holdsTouch(this)) {
+        stopPriorityWait(&m_touchPriority);
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        return;
     }
+    // Leaving drops the claimed touches, and the layer would never hear their end. It stays at the
+    // old priority and looks every frame whether the last of them is over. A further change during
+    // the wait keeps this one check, which registers with the priority of that moment.
+    Director::instance().scheduler().schedule(
+        [this](float) {
+            if (holdsTouch(this)) return;
+            // If the entry was removed from outside in the meantime, it is not put back.
+            if (Director::instance().touchDispatcher().findHandler(this)) {
+                unregisterFromTouchDispatcher();
+                registerWithTouchDispatcher();
+            }
+            stopPriorityWait(&m_touchPriority);
+        },
+        &m_touchPriority, kPriorityWaitKey, 0);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
